The list tests only ever walk with GetNextTraceLine, which makes a new line at each step. MoveToNextTraceLine refills one line that the caller keeps, and no test calls it, so a value left over from the previous line would go unnoticed. Please cover that walk: it should give the same lines at the same positions as GetNextTraceLine for lists in and out of order, read from a buffer or copied, and with wide records. It should also empty the line at the end, follow cursor moves, and stay right when the list changes its storage between steps.

SdlLineList offers two ways to step forward. GetNextTraceLine returns an optional holding a newly made SdlTraceLine, while MoveToNextTraceLine takes a LineRef from the caller and refills it. The checks in these tests go through the first one: the round-based tests compare Order(list) with WalkOrder(expected), and the buffer test pairs GetNextTraceLine on two lists. The second walk has no coverage, although it is a public function with branches of its own.

The risk is specific to refilling. In the header, MoveToNextTraceLine has four outcomes: it resets the optional when the cursor wraps to 0, resets an engaged line in place while the list is narrow, assigns a new view when the list is wide, and emplaces one when the optional is empty. The in-place branch depends on Reset overwriting every member. If one member were skipped, a new line from GetNextTraceLine would show that member's default instead of a stale value, because there is no earlier value to leak through.

A concrete input shows it. Take a buffer with "00000001.000 |t|AppInfo |a", then "cont", then "00000002.000 |t|AppInfo |b". The first numbered line has a Line() of 26 bytes and a Lines() of 31 bytes, since "cont" and a line feed belong to it. The second has 26 bytes for both. A kept line that held on to the old total size would report 31 bytes for the second line, and today no check would fail.

I want the expected values to come from the walk that is already pinned down. The existing tests compare GetNextTraceLine with a stable sort and with copied lines, so it serves well as a reference. A helper can collect its views into a vector and then repeat the walk through one kept LineRef, comparing the file line, number, sub-number, Line() and Lines() at each step, together with Position().

The alternative is to give Order a switch that selects the walk. That is smaller, but Order prints only the number, the sub-number and the file line. It would miss the text sizes, which are the members most likely to go stale. It would also report a failure as two long strings that differ somewhere, whereas a step-by-step comparison names the pass and the position.

What the kept line holds at the start matters too. If the helper always began with an empty optional, the first step would only ever take the emplace branch. So the first pass starts from an unrelated two-line view with number 99999999, sub-number 999 and file line 77. None of that may survive the first step, and a value that did would be easy to recognise in the failure output.

The end of the walk needs the same care. Once the cursor has passed the last line it goes to 0 and the kept line must become empty, because a caller looping on the optional relies on that to stop. The helper checks both facts and then runs a second pass from the emptied line. That pass shows that the walk starts again at position 1, and it exercises the emplace branch.

The helper also compares the data pointer of Lines(). A view is meant to point into the buffer or into the list's own copy, so two views of the same line in an unchanged list have to start at the same byte. Equal text at another address would pass a plain string comparison, for example when two lines have identical contents, so the pointer check closes that gap cheaply.

Calling the helper from the existing randomised tests gives most of the breadth. Those rounds already build lists that are nearly in order, shuffled or headed by a high number, some with a removed line and some extended after an earlier walk. The test that feeds a buffer list and a copied list the same lines can run the helper on both. It needs its own return on a fatal failure, because an ASSERT in a helper leaves only the helper.

Wide records take the assignment branch, and the test for where a line's own text ends already builds them, with file lines from 2^31 and a number beyond 32 bits. Its cases also mix lines that carry unnumbered lines with lines that do not. Running the helper at the end of each case covers that branch under the trace which names the case.

Cursor moves deserve a small deterministic test. With numbers 3, 1, 2 and 2 arriving at file lines 10, 11, 12 and 13, the walk order by file line is 11, 12, 13, 10. Alternating the two walks must then give 11, 12 and 13, since they share one cursor, and the kept line must still show 11 after GetNextTraceLine has moved on to 12. Going to group 2 and stepping must give 13 again.

The same test can cover saved positions, a position out of range and a removal. SetPosition(5) on four lines puts the cursor before the first line, so the next step gives 11. Removing that line leaves the cursor before the first line, which the existing cursor test already shows for a removal at the front, so the next step gives 12 at position 1.

The last case is a list that changes its storage while a caller holds a kept line. Adding a line from outside the buffer makes the list copy its text, and adding number 123456789012 also moves it to wide records. In both cases the line after the first must read as 26 bytes with file line 3. I set the position to 1 again after the addition, so that the test is about the kept line and does not assume what adding a line does to the cursor.

An empty list is the remaining boundary. Both the size and the cursor are 0, so a step must clear whatever the caller passed in, and three lines beside the other checks on an empty list pin that down. All of this stays within the tests, and it uses only functions the header already declares, so the list itself needs no change. The existing checks keep their place and their expected values.

@@ -82,6 +82,38 @@
         signal = e.fileLine;
     const auto got = list.GetSdlSignal(number);
     ASSERT_EQ(got ? got->fileLineNum : 0, signal) << "round " << round << " group " << number;
+  }
+}
+
+// MoveToNextTraceLine, which refills one line kept by the caller, gives the
+// lines of the GetNextTraceLine walk at the same positions. Leaves the cursor
+// before the first line.
+void ExpectKeptWalk(SdlLineList& list, const std::string& label) {
+  std::vector<SdlTraceLine> want;
+  list.ResetSearchPosition();
+  while (auto l = list.GetNextTraceLine())
+    want.push_back(*l);
+  // The first pass starts with a line from elsewhere, of which nothing may
+  // stay; the second with the empty one that the end of the first leaves.
+  SdlLineList::LineRef kept =
+      SdlTraceLine("99999999.999 |t|AppInfo |z\nmore z", 77, 99999999, 999);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(label + " pass " + std::to_string(pass) + " position " + std::to_string(i + 1));
+      list.MoveToNextTraceLine(kept);
+      ASSERT_TRUE(kept);
+      ASSERT_EQ(list.Position(), i + 1);
+      ASSERT_EQ(kept->fileLineNum, want[i].fileLineNum);
+      ASSERT_EQ(kept->lineNum, want[i].lineNum);
+      ASSERT_EQ(kept->lineSubNum, want[i].lineSubNum);
+      ASSERT_EQ(kept->Line(), want[i].Line());
+      ASSERT_EQ(kept->Lines(), want[i].Lines());
+      // The same bytes, not only equal ones.
+      ASSERT_TRUE(kept->Lines().data() == want[i].Lines().data());
+    }
+    list.MoveToNextTraceLine(kept);
+    ASSERT_FALSE(kept) << label << " pass " << pass;
+    ASSERT_EQ(list.Position(), 0u) << label << " pass " << pass;
   }
 }
 
@@ -156,6 +188,7 @@
       add(static_cast<int64_t>(random() % 30));
     }
     ASSERT_EQ(Order(list), WalkOrder(expected)) << "round " << round;
+    ExpectKeptWalk(list, "round " + std::to_string(round));
     // Groups asked for in rising order (as a walk asks), then in any order.
     std::vector<int64_t> asked;
     for (int64_t number = 0; number <= 60; ++number)
@@ -219,6 +252,7 @@
       Order(list); // a walk sorts the list before the last lines come
     feed(all.size());
     ASSERT_EQ(Order(list), WalkOrder(expected)) << "round " << round;
+    ExpectKeptWalk(list, "round " + std::to_string(round));
     std::vector<int64_t> asked;
     for (int64_t number = 0; number <= 1001; number += number == 60 ? 940 : 1)
       asked.push_back(number);
@@ -279,6 +313,10 @@
       }
     }
     ASSERT_EQ(fromBuffer.GetNumLines(), copied.GetNumLines()) << "round " << round;
+    ExpectKeptWalk(fromBuffer, "from the buffer, round " + std::to_string(round));
+    ExpectKeptWalk(copied, "copied, round " + std::to_string(round));
+    if (HasFatalFailure())
+      return;
     fromBuffer.ResetSearchPosition();
     copied.ResetSearchPosition();
     for (auto a = fromBuffer.GetNextTraceLine(), b = copied.GetNextTraceLine(); a || b;
@@ -361,6 +399,9 @@
   EXPECT_FALSE(empty.GetCurrentTraceLine());
   EXPECT_FALSE(empty.GetPreviousTraceLine());
   EXPECT_FALSE(empty.GetCorrelationData(c));
+  SdlLineList::LineRef kept = SdlTraceLine("00000007.000 |t|AppInfo |a", 7);
+  empty.MoveToNextTraceLine(kept);
+  EXPECT_FALSE(kept); // what it held is gone
 
   SdlLineList list;
   Lines t{list};
@@ -390,6 +431,81 @@
   EXPECT_EQ(list.GetNumLines(), 0);
   t.Add("00000009.000", "|t|AppInfo |a", 12);
   EXPECT_EQ(list.GetSdlSignal(9)->fileLineNum, 12);
+}
+
+// MoveToNextTraceLine goes on from wherever the cursor stands, and shares
+// that cursor with the other ways to move.
+TEST(SdlLineList, KeptLineWalkFollowsTheCursor) {
+  SdlLineList list;
+  Lines t{list};
+  t.Add("00000003.000", "|t|AppInfo |c", 10);
+  t.Add("00000001.000", "|t|AppInfo |a", 11);
+  t.Add("00000002.000", "|t|AppInfo |b", 12);
+  t.Add("00000002.001", "|t|AppInfo |b", 13);
+  SdlLineList::LineRef kept;
+  // The file line of the next line, 0 for none.
+  auto moved = [&] {
+    list.MoveToNextTraceLine(kept);
+    return kept ? kept->fileLineNum : 0;
+  };
+  EXPECT_EQ(moved(), 11);
+  EXPECT_EQ(list.GetCurrentTraceLine()->fileLineNum, 11);
+  EXPECT_EQ(list.GetNextTraceLine()->fileLineNum, 12);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->fileLineNum, 11); // the other walk leaves the kept line alone
+  EXPECT_EQ(moved(), 13);
+  EXPECT_EQ(list.PeekNextTraceLine()->fileLineNum, 10);
+  list.SetPositionToSdlLineNum(2);
+  EXPECT_EQ(moved(), 13);
+  list.SavePosition();
+  EXPECT_EQ(moved(), 10);
+  EXPECT_EQ(moved(), 0);
+  list.ReturnToSavedPosition();
+  EXPECT_EQ(moved(), 10);
+  list.SetPosition(5); // past the last line: before the first
+  EXPECT_EQ(moved(), 11);
+  list.RemoveCurrentMessage();
+  EXPECT_EQ(moved(), 12);
+  EXPECT_EQ(list.Position(), 1u);
+}
+
+// A line kept from before the list copied its text, or moved to wide
+// records, is refilled from the new storage.
+TEST(SdlLineList, KeptLineReadsRightAfterTheListChangesItsStorage) {
+  const std::string buffer = "00000001.000 |t|AppInfo |a\ncont\n00000002.000 |t|AppInfo |b";
+  const std::vector<std::string_view> lines = SplitLines(buffer);
+  struct Case {
+    const char* added; // not in the buffer
+    int64_t number;
+  } cases[] = {
+      {"00000003.000 |t|AppInfo |c", 3},
+      {"123456789012.000 |t|AppInfo |c", 123456789012}, // beyond 32 bits: wide records
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.added);
+    SdlLineList list;
+    list.SetBuffer(buffer);
+    list.AddTraceLine(lines[0], 1);
+    list.AppendToLastLine(lines[1]);
+    list.AddTraceLine(lines[2], 3);
+    SdlLineList::LineRef kept;
+    list.MoveToNextTraceLine(kept);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Line(), lines[0]);
+    EXPECT_EQ(kept->Lines(), "00000001.000 |t|AppInfo |a\ncont");
+    list.AddTraceLine(c.added, 4);
+    list.SetPosition(1);
+    list.MoveToNextTraceLine(kept);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Line(), lines[2]);
+    EXPECT_EQ(kept->Lines(), lines[2]);
+    EXPECT_EQ(kept->fileLineNum, 3);
+    list.MoveToNextTraceLine(kept);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Lines(), c.added);
+    EXPECT_EQ(kept->lineNum, c.number);
+    ExpectKeptWalk(list, "after the change");
+  }
 }
 
 TEST(SdlLineList, CorrelationFromTheGroupsSignalLine) {
@@ -536,6 +652,8 @@
     }
     EXPECT_FALSE(list.GetNextTraceLine());
     EXPECT_EQ(list.FirstKeptFileLine(1), c.firstFileLine);
+    // One line refilled at each step ends its own line there too.
+    ExpectKeptWalk(list, "kept line");
   }
 }
 
